The camera raw verdict test is harder to read than what it checks. The cut camera files are spelled as iterator arithmetic in three table rows, the plain text is a list of single characters, the two fixture paths are each built twice, and a file expected to load is marked only by `Untold`, explained in a side comment. Please remove this repetition so that each row reads as the case it stands for. The cases, their bytes and the checks must stay exactly as they are.

The test writes a table of files under camera raw extensions, loads each one and compares the verdict with the expected one. The checks are sound, but the table makes a reader work out what several rows mean. The rows `half.dng`, `header.nef` and `one-byte.dng` all express the same idea, the beginning of the camera file, yet each repeats `camera.begin(), camera.begin() + ...`, and the first also needs a `std::ptrdiff_t` cast around the halved size. Anyone adding another cut has to copy that expression and get the cast right.

I want one small function, `FirstBytes`, which takes the bytes and a count and returns that many from the start. The cast then lives in one place, and each row states only how much of the file is left. The function belongs in the anonymous namespace inside `camera_raw_verdicts`, so it cannot collide with a helper of another test when the tests are built in unity files. `MakeSyntheticDNG` has a `cut` field in its spec that shortens a file too, but it counts bytes from the end and is meant for cuts inside the samples. Two of these rows cut inside the first bytes of the file, so counting from the start is the better fit.

The second awkward point is `TRVLoadEnd::Untold` in the two rows that are expected to load. By its declaration the value means that no cause was told, which covers a successful load but also one that was stopped or that failed without saying why. The table means only the first of these, and today that is said by the comment beside the `end` field. A constant `kLoads` equal to `TRVLoadEnd::Untold` puts the meaning into the rows themselves and into the comparison with `Aborting`, so the comment on the field is no longer needed. I considered a separate boolean field for success, but it would let a row contradict itself, for instance by claiming both that it loads and that it is damaged. One value per row avoids that.

The remaining repetition is in the setup. The paths of `plain.tif` and `plain.png` are built once for the Python script and again for reading the files back, so a renamed fixture has to be changed in two places. Naming both paths once ties the writing to the reading. The text content is fourteen character literals in braces, and a string copied into the byte vector says the same thing legibly. I copy from a `std::string` and not from the literal's array, because the array ends in a zero byte that would become a fifteenth byte of the file.

Two inputs show that nothing changes in what is tested. For `header.nef` the present row builds a vector from `camera.begin()` to `camera.begin() + 6`, and `FirstBytes(camera, 6)` builds it from the same range, so the file still holds six bytes and `CutShort` is still expected. If the synthetic camera file were 6400 bytes long, `half.dng` would hold its first 3200 bytes in both forms, because the count is still `camera.size() / 2` in integer division.

For `camera.dng` the expected value is `Untold` before and after, since `kLoads` is only a name for it. The check on `Aborting` therefore still expects false there and true for a row such as `text.dng`, and the comparison of `LoadVerdict.End` receives the same integers.

`FirstBytes` does not guard against a count beyond the vector's size, and neither do the present rows. The counts used are half the size, 6 and 1, all of which lie within any real camera file, so a guard would only hide a wrong row. No further test is needed, because the table itself exercises the function in its three cut rows.

@@ -18,30 +18,39 @@
 namespace camera_raw_verdicts {
 namespace {
 
+// The verdict of a load that succeeds: there is no cause of a failure to tell.
+constexpr TRVLoadEnd kLoads = TRVLoadEnd::Untold;
+
+// What is left of a file cut short after its first `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
 TEST(CameraRawVerdicts, ContentThatIsNoCameraFileIsDamagedAndACutOneCutShort) {
   iotest::TempDir dir;
+  const std::string tiffFile = dir.File("plain.tif"), pngFile = dir.File("plain.png");
   ASSERT_TRUE(iotest::RunPython("from PIL import Image\nim = Image.new('RGB', (64, 48), (200, 120, 40))\n"
-                                "im.save('" + dir.File("plain.tif") + "')\nim.save('" + dir.File("plain.png") + "')\n"))
+                                "im.save('" + tiffFile + "')\nim.save('" + pngFile + "')\n"))
       << "Pillow is needed (scripts/install-deps.sh)";
   const std::vector<uint8_t> camera = test::MakeSyntheticDNG({});
-  const std::vector<uint8_t> text = {'j', 'u', 's', 't', ' ', 's', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't'};
-  const std::vector<uint8_t> tiff = iotest::ReadFileBytes(dir.File("plain.tif")),
-                             png = iotest::ReadFileBytes(dir.File("plain.png"));
+  const std::string words = "just some text";
+  const std::vector<uint8_t> text(words.begin(), words.end());
+  const std::vector<uint8_t> tiff = iotest::ReadFileBytes(tiffFile), png = iotest::ReadFileBytes(pngFile);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
-    TRVLoadEnd end;  // Untold: it loads
+    TRVLoadEnd end;
   } cases[] = {
-      {"camera.dng", camera, TRVLoadEnd::Untold},
-      {"camera.nef", camera, TRVLoadEnd::Untold},
+      {"camera.dng", camera, kLoads},
+      {"camera.nef", camera, kLoads},
       {"text.dng", text, TRVLoadEnd::Damaged},
       {"text.nef", text, TRVLoadEnd::Damaged},
       {"text.raf", text, TRVLoadEnd::Damaged},
       {"picture.dng", png, TRVLoadEnd::Damaged},
       {"plain-tiff.dng", tiff, TRVLoadEnd::Damaged},
-      {"half.dng", {camera.begin(), camera.begin() + std::ptrdiff_t(camera.size() / 2)}, TRVLoadEnd::CutShort},
-      {"header.nef", {camera.begin(), camera.begin() + 6}, TRVLoadEnd::CutShort},
-      {"one-byte.dng", {camera.begin(), camera.begin() + 1}, TRVLoadEnd::CutShort},
+      {"half.dng", FirstBytes(camera, camera.size() / 2), TRVLoadEnd::CutShort},
+      {"header.nef", FirstBytes(camera, 6), TRVLoadEnd::CutShort},
+      {"one-byte.dng", FirstBytes(camera, 1), TRVLoadEnd::CutShort},
   };
   EXPECT_EQ(FileTypeOfExtension("dng"), ioRAW);
   for (const auto& c : cases) {
@@ -50,7 +59,7 @@
     TRastovaIO io;
     io.LoadFromFile(dir.File(c.name));
     EXPECT_EQ(io.Params.FileType, ioRAW) << "read as the file type of another reader";
-    EXPECT_EQ(bool(io.Aborting), c.end != TRVLoadEnd::Untold) << (io.Aborting ? "refused" : "loaded");
+    EXPECT_EQ(bool(io.Aborting), c.end != kLoads) << (io.Aborting ? "refused" : "loaded");
     EXPECT_EQ(int(io.LoadVerdict.End), int(c.end)) << "told " << iotest::LoadEndName(io.LoadVerdict.End);
   }
 }
